While the text area is busy, for example when a large text is being converted on a pool thread, the run and remove canvases in the title strip look exactly as they do when idle. The user cannot tell that the command was received and may press again, which queues a second one. When the wait lasts more than a moment, both canvases should be drawn faded, and their help tag should say that a command given now waits its turn. Short waits should cause no flicker. Both canvases must still accept presses, and their usual look and help tags must return afterwards.

The run arrow and the remove cross are the commands a user reaches for in this window, and neither gives any sign that its work is under way. `paintPicture` draws the same pixmap in every state. The help tags are copied once from `toolREMOVE` and `toolDOIT` in `Event_Opening`, and nothing there ties them to the state of the text area.

This matters because of how large texts are handled. The comment at the top of the file says that a large text is changed on a pool thread by `changeAway`, and that the result goes back later on the main thread. The window therefore stays responsive while the text on screen is still the old one. A user who sees no reaction may well press the arrow again. As commands queue through `MainTextArea::act`, that press is not lost but probably becomes a second conversion after the first.

`MainTextArea` already publishes what I need. It has `isBusy()`, which tells whether inputs wait, and the signal `busyChanged(bool)`, which reports when waiting begins and ends. The state covers more than conversions: a large paste or a text still being built also makes inputs wait. That suits the canvases, because a command given in any of those cases waits its turn too, so the help tag has to describe the wait in general and not a conversion.

The obvious alternative is to disable the canvases while the area is busy. I decide against it, because the queue exists so that a command given early still acts in its turn, and a disabled canvas would throw that away. It would also take a focused canvas out of the keyboard order in the middle of a wait. So the change is in appearance and in the help tag only, and presses go through as before.

A second alternative is to mark the canvases inside `changeAway`, around its hold and release. That would miss pastes and builds, and it would have to be undone on every path, including failure and a restart on an edited text. Following the area's own signal gives one place that covers all of this.

Reacting to the signal at once would flicker. A wait may last a few milliseconds, and two waits may follow each other closely, for instance when a conversion is released and its result is then built. I therefore put a single-shot `QTimer` between the signal and the look. A start of waiting arms it with 150 ms, an end of waiting arms it with 0, and when it fires it asks `isBusy()` for the state at that moment instead of trusting the signal that armed it.

Two inputs show the effect. If the area is busy for 40 ms, the timer is armed with 150, then armed again with 0 when the wait ends, and it finds the area idle; `showBusyLook` sees that the look already matches and returns without a repaint. If the area is busy for 2 seconds, the timer fires at about 150 ms and both canvases fade and change their tags. When the wait ends, the next pass of the event loop restores them. Under the present lines both cases paint the full picture throughout.

The case of two waits in a row also works out. When the first ends, the timer is armed with 0, and if a new wait begins before the event loop gets to it, the timer is armed with 150 again. The canvases stay faded in between, and when the timer fires the area is still busy, so nothing changes on screen.

Teardown needs care. If the area tells of a last change of its state while the window is being destroyed, a slot that looks up canvases by name could find a half-destroyed window. The slot connected to `busyChanged` therefore touches only the timer, and the timer is a child of the area, so it lives as long as the area can emit. The canvases are reached from the timeout alone, which needs the event loop and so cannot run inside a destructor. I run that part under `desktop::guarded`, so a failed lookup does not unwind through Qt.

The look needs a place to live. A new member would mean a change to the class declaration, and the value belongs to each canvas anyway, so I keep it as a dynamic property on the canvas's widget. `paintPicture` reads that property and not `isBusy()`. Otherwise a repaint for another reason, such as the pointer leaving a tool tip, could fade the picture before the delay has passed, while the help tag still says the usual thing.

For the fading itself, `Graphics` offers `DrawPicture` but no opacity. I make a transparent pixmap of the same size and device pixel ratio and paint the picture into it at an opacity of 0.35, so a fully opaque pixel of alpha 255 ends at about 89. Since the size and ratio match, the source rectangle passed to `DrawPicture` means the same thing for either pixmap, and the picture lands on the same pixels of the canvas. `QPainter` has to be ended before the pixmap is returned, and its header has to be included, as does `QVariant` for the property.

The null check in `paintPicture` stays first, so a missing picture is still logged and nothing is drawn, busy or not. The faded copy is made again at each paint of a busy canvas. For pictures this small and repaints this rare, that costs too little to justify keeping a second pixmap for each canvas.

The usual help tags are read from the canvases right after `Event_Opening` has set them, and the timeout handler keeps them for the way back. That makes the order inside `Event_Opening` significant: the call has to stand after both `setTooltip` lines, which I note in a comment there. `Control::setTooltip` keeps the text exactly, so what is restored equals what the toolbar gave. The new tag is in Polish like the others, and it stands with them among the help tag constants.

A test should hold the area, let more than 150 ms pass in the event loop, and check that both canvases carry the waiting tag and paint with lower alpha. After `release()` and another pass of the event loop, the tags should equal those of `toolDOIT` and `toolREMOVE` again. A second case should hold and release at once and find the tags unchanged throughout. A third should press the run canvas during a hold and find the text converted after the release, which pins down that a faded canvas still takes commands.

@@ -5,7 +5,8 @@
  * The side bar's boxes mirror fields of prefs::g and switch their dependants on and off. Run and
  * remove requests queue behind the user's edits through MainTextArea::act. A large text is changed
  * on a pool thread by changeAway, and the result goes back on the main thread only if the text was
- * not edited meanwhile.
+ * not edited meanwhile. While the area is busy for more than a moment, the run and remove canvases
+ * are drawn faded and their help tags tell that a command waits its turn (followBusy).
  */
 #include "winMain.h"
 
@@ -27,9 +28,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <functional>
@@ -77,6 +80,10 @@
 constexpr const char16_t *kTipWifiFix =
     u"Gdy w\u00A0tekście występuje fraza z\u00A0listy, wielkość liter zmieniana jest na podaną na liście "
     u"(np. \u201Ewi-fi\u201D zmieniane jest na \u201EWi\u2011Fi\u201D).";
+
+// Tool tip of canDoIt and canRemove while the text area is busy; it takes the place of the
+// toolbar's own tips until the wait is over.
+constexpr const char16_t *kTipBusy = u"Tekst jest jeszcze przetwarzany. Polecenie poczeka na swoją kolej.";
 
 // Shared caption of pbWIFI, pbWarning and pbNBSphrase.
 constexpr const char16_t *kFrazy = u"Frazy\u2026";
@@ -388,6 +395,70 @@
 
 } // namespace
 
+namespace {
+
+// How long the text area must be busy before the canvases show it, in milliseconds: a shorter wait
+// would only make them flicker.
+constexpr int kBusyLookDelay = 150;
+// How much of a canvas's picture is left while it shows the wait.
+constexpr qreal kBusyOpacity = 0.35;
+// The dynamic property of a canvas's widget that is true while the canvas shows the wait.
+constexpr const char *kBusyLook = "busyLook";
+
+bool hasBusyLook(const Canvas &canvas)
+{
+    return canvas.widget()->property(kBusyLook).toBool();
+}
+
+// Only the picture and the help tag change: the canvas stays enabled, since a command given now
+// waits its turn in the text area.
+void showBusyLook(Canvas &canvas, bool busy, const QString &usualTip)
+{
+    if (hasBusyLook(canvas) == busy)
+        return;
+    canvas.widget()->setProperty(kBusyLook, busy);
+    canvas.setTooltip(busy ? QString::fromUtf16(kTipBusy) : usualTip);
+    canvas.Refresh();
+}
+
+// The picture at kBusyOpacity, of the same size and device pixel ratio.
+QPixmap faded(const QPixmap &picture)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kBusyOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// From now on the run and remove canvases show when the text area is busy. Their present help tags
+// are the ones that come back after a wait.
+void followBusy(winMain &window)
+{
+    textarea::MainTextArea &area = window.myTextAreaWidget();
+    // busyChanged only arms this timer, a child of the area: should the area tell of a change while
+    // the window is torn down, no canvas is looked for then.
+    auto *settle = new QTimer(&area);
+    settle->setSingleShot(true);
+    QObject::connect(&area, &textarea::MainTextArea::busyChanged, settle,
+                     [settle](bool busy) { settle->start(busy ? kBusyLookDelay : 0); });
+    // The state is read anew when the timer fires, so of waits that follow each other closely only
+    // the outcome shows.
+    QObject::connect(settle, &QTimer::timeout, &window,
+                     [&window, &area, runTip = window.canDoIt().Tooltip(), removeTip = window.canRemove().Tooltip()] {
+                         desktop::guarded("winMain.busyLook", [&] {
+                             const bool busy = area.isBusy();
+                             showBusyLook(window.canDoIt(), busy, runTip);
+                             showBusyLook(window.canRemove(), busy, removeTip);
+                         });
+                     });
+}
+
+} // namespace
+
 // A replaceable std::function that rings the system bell by default; the text area and a failed
 // copy both call it.
 std::function<void()> mainwindow::beep = [] { QApplication::beep(); };
@@ -413,6 +484,8 @@
     // set.
     canRemove().setTooltip(mainToolbar().toolREMOVE->Tooltip());
     canDoIt().setTooltip(mainToolbar().toolDOIT->Tooltip());
+    // After both tool tips are set, because followBusy keeps them for the end of a wait.
+    followBusy(*this);
 
     // Event_Resizing applies the small size to the help button again at each resize.
     AES::setControlSize(pbHelp().widget(), AES::NSControlSize::Small);
@@ -777,14 +850,15 @@
 }
 
 // The picture is drawn scaled to the whole canvas, e.g. to 30×30 for canDoIt and canRemove. A null
-// picture is logged and nothing is drawn.
+// picture is logged and nothing is drawn. A canvas that shows the wait gets the picture faded.
 void winMain::paintPicture(Canvas &canvas, Graphics &g, const QPixmap &picture, const char *missingMessage)
 {
     if (picture.isNull()) {
         GEMDOS::DebugLog(QString::fromUtf8(missingMessage), false);
         return;
     }
-    g.DrawPicture(picture, 0, 0, canvas.Width(), canvas.Height(), 0, 0, picture.width(), picture.height());
+    const QPixmap shown = hasBusyLook(canvas) ? faded(picture) : picture;
+    g.DrawPicture(shown, 0, 0, canvas.Width(), canvas.Height(), 0, 0, shown.width(), shown.height());
 }
 
 void winMain::canDoIt_Paint(Canvas &canvas, Graphics &g, const std::vector<QRect> &)
